The two client-mode tests for court buttons spell out the same booking for member 31 line by line, which hides what sets them apart: whether anything answers the request for that member. The shared starting situation should be stated once, with every existing check kept.

Both client-mode tests begin from the same state. `ClientMode` is true, `HalfHourRows` is false, `BoardSlot` is 20, and `Day[20]` has status 4 on court 0 with member 31 in `Players[0]`. That is five identical assignments in each test. In the first test they are also split around the setup of member 23, so a reader has to compare the two bodies to see that the booking is the same. Someone who moves the board to another slot would have to change both copies.

I put those five assignments in a small function, `BookMember31AsClient`, placed just before the first of the two tests. It takes the `Terminal&` and does not build the terminal itself, because the first test must install its `RecordingLink` through `UseServices` before it takes the reference, while the second test uses a plain `TestTerminal`. `UseServices` makes a new terminal, so the call has to come after `tt.t()` is read, or the settings would land on the terminal that is replaced. A fixture class that covers both ways of construction would be more code than the repetition it removes.

I leave `Members[31].Kind = kMember` in each test even though it is also repeated. The comments beside it give different reasons: in the first test a kind does not count as received, and in the second an old kind must not survive. Moving it would separate each reason from its check. `Players[1] = 23` also stays where it is, since only the first test has a fellow player.

The inputs to `RenderCourtButton(t, 20, 0)` are the same as before, because no drawing happens between the assignments and their order does not matter. In the first test `link.asked` is still expected to be just 31, and the caption "Van Server", a line break, then "Bekend". In the second, member 31 goes from `kMember` to `kFree`. These existing checks already pin down the behaviour, so no new case is needed.

@@ -185,6 +185,15 @@
   std::vector<int> asked;
 };
 
+// Client mode with hour rows from slot 20, where member 31 holds court 0.
+void BookMember31AsClient(Terminal& t) {
+  t.settings.ClientMode = true;
+  t.board.HalfHourRows = false;
+  t.board.BoardSlot = 20;
+  t.Day[20].Status[0] = 4;
+  t.Day[20].Players[0] = 31;
+}
+
 TEST(RenderCourtButtonTest, ClientModeFetchesMissingMembers) {
   TestTerminal tt;
   RecordingLink link;
@@ -192,17 +201,13 @@
   services.link = &link;
   tt.UseServices(services);
   Terminal& t = tt.t();
-  t.settings.ClientMode = true;
-  t.board.HalfHourRows = false;
-  t.board.BoardSlot = 20;
+  BookMember31AsClient(t);
   t.marks.MemberFetched[23] = true;
   SetField(t.Members[23].Name, "Bekend");
   t.Members[23].Kind = kMember;
   // A kind already in the record does not count as received; the MemberFetched mark decides, so 31
   // is asked for and 23 is not.
   t.Members[31].Kind = kMember;
-  t.Day[20].Status[0] = 4;
-  t.Day[20].Players[0] = 31;
   t.Day[20].Players[1] = 23;
   RenderCourtButton(t, 20, 0);
   EXPECT_EQ(link.asked, std::vector<int>{31});
@@ -212,14 +217,10 @@
 TEST(RenderCourtButtonTest, ClientModeMemberWithoutReplyHasKindZero) {
   TestTerminal tt;
   Terminal& t = tt.t();
-  t.settings.ClientMode = true;
-  t.board.HalfHourRows = false;
-  t.board.BoardSlot = 20;
+  BookMember31AsClient(t);
   // An old kind that must not survive: nothing here answers for member 31, so the record has to
   // end up as kFree.
   t.Members[31].Kind = kMember;
-  t.Day[20].Status[0] = 4;
-  t.Day[20].Players[0] = 31;
   RenderCourtButton(t, 20, 0);
   EXPECT_EQ(t.Members[31].Kind, kFree);
 }
